Memory use of a remote machine is worked out only from its total and the kernel's MemAvailable counter. Linux kernels before 3.14 do not report that counter, so such a machine gets no memory figure at all, although its exporter does send free, buffer, cache and shared memory. When MemAvailable is absent or its value is unusable, please estimate available memory from those four counters, without counting shared memory as reclaimable. If any of the four is unusable too, the memory figure should stay absent. Machines with a usable MemAvailable must keep the figure they get today.

The memory figure rests on two samples, memTotal and memAvailable. The query asks for node_memory_MemTotal_bytes and node_memory_MemAvailable_bytes, and the reader passes both values through bytes and fills figures.memory only when both are there and the total is above zero. MemAvailable entered /proc/meminfo with Linux 3.14, so an exporter on an older kernel has nothing to send for it. The condition then fails, and the memory stays unknown even though the total has arrived.

The missing information is mostly available on such a machine. MemFree, Buffers, Cached and Shmem are older counters, and the exporter publishes them under the same naming scheme. Free pages plus buffers plus page cache is the traditional approximation of what programs can still obtain. Cached also includes shared memory and tmpfs pages, however, and the kernel cannot simply drop those. I therefore subtract Shmem from Cached, because otherwise a machine with a large tmpfs would look emptier than it is.

I could do all of this inside the PromQL expression, with an or between MemAvailable and a sum of the other counters. That would be shorter, but it would move the fallback to the server, where a test that feeds a decoded reply to readFiguresReply could not exercise it. It would also skip the range check on each individual count. I prefer four more tagged parts, memFree, memBuffers, memCached and memShared, with the arithmetic in a small helper, estimatedAvailable, next to bytes. The cost is a longer query for every machine, including those that never need the fallback. I accept that, since the alternative of a second request only for old kernels would complicate the exchange for four cheap selectors.

The order of preference matters. The kernel's own figure takes low watermarks and reclaimable slab into account, which my sum does not, so the estimate must never replace a usable MemAvailable. The reader consults the helper only when available is empty after bytes. That covers an absent sample, and equally one whose value is unreadable, negative or 2^62 and above. The header comment says that a bad sample leaves a gap, which would no longer hold for this one figure, so it needs a qualification.

Take a reply with memTotal 8000000000, memFree 1000000000, memBuffers 200000000, memCached 3000000000 and memShared 400000000, but no memAvailable. Today available is empty and there is no memory figure. With the estimate, 2600000000 bytes of the cache count as reclaimable, available becomes 3800000000, and used comes out as 4200000000 of 8000000000. If the same reply also carries memAvailable 5000000000, used is 3000000000 both today and afterwards, because the four extra samples are ignored.

Two arithmetic limits need care, since the counts are unsigned. Shmem can exceed Cached, for instance when the samples are odd, so I subtract at most the value of Cached, and the cache then contributes zero. The sum has three terms, while the comment in bytes only promises that two counts can be added. Each count is below 2^62, so three of them stay below 2^64 and the existing limit is sufficient, but the comment should state the stronger use. An estimate larger than the total is already handled, because the subtraction for used takes the minimum of the two.

If any one of the four counters is missing, I return no estimate. Treating an absent Shmem as zero would overstate the available memory, and treating an absent Cached as zero would understate it, and in neither case would the panel show that anything was wrong. MachineFigures describes an absent figure as unknown, which is the honest answer there. It has no field for marking a value as approximate, so an estimated figure will look like any other one, which seems acceptable to me for a load display.

Tests should pin down the example above, the preference for a present memAvailable, and the fallback when memAvailable arrives as NaN. They should also remove each of the four counters in turn and expect no memory figure, and cover memShared larger than memCached. On the query side, it is enough to check that the four metric names and their labels appear, because the names must match what the reader looks up. Existing replies that lack both memAvailable and the new labels still give no memory figure.

@@ -4,7 +4,8 @@
  * readFiguresReply sorts the returned samples by that same label, so the figure names in the two
  * must match. Both readers first pass the reply through vectorResult and take labels with labelOf;
  * numbers go through sampleValue and, for sizes and disk rates, the range checks of bytes or rate.
- * A bad sample leaves a gap rather than failing the whole reply.
+ * A bad sample leaves a gap rather than failing the whole reply; only for available memory is an
+ * estimate from other samples tried first.
  */
 #include "sampling/PrometheusQuery.h"
 
@@ -96,10 +97,24 @@
 
 // A byte count: whole, not negative, and no larger than any machine has.
 std::optional<std::uint64_t> bytes(std::optional<double> value) {
-    // The upper limit keeps the cast to an integer defined and lets two such counts be added, as
-    // the volume total does, without overflow.
+    // The upper limit keeps the cast to an integer defined and lets up to three such counts be
+    // added, as the estimate of available memory does, without overflow.
     if (!value || *value < 0 || *value >= 0x1p62) return {};
     return static_cast<std::uint64_t>(*value);
+}
+
+// Roughly what programs can still take, for a kernel that does not report MemAvailable (Linux
+// before 3.14): the free memory and the caches the kernel gives back when memory runs short.
+std::optional<std::uint64_t> estimatedAvailable(std::optional<std::uint64_t> free,
+                                                std::optional<std::uint64_t> buffers,
+                                                std::optional<std::uint64_t> cached,
+                                                std::optional<std::uint64_t> shared) {
+    // Without one of the parts the estimate would be wrong with no sign of it, so none is given.
+    if (!free || !buffers || !cached || !shared) return {};
+    // Cached includes shared memory, which cannot simply be dropped. The minimum keeps the
+    // unsigned subtraction from wrapping when shared exceeds cached; the cache then adds 0.
+    const std::uint64_t reclaimable = *cached - std::min(*shared, *cached);
+    return *free + *buffers + reclaimable;
 }
 
 // The same range as bytes, but the fraction is kept. A rate of 0 is a valid reading, distinct from
@@ -145,6 +160,11 @@
                "cpu"),
         tagged("max(node_memory_MemTotal_bytes{" + of + "})", "memTotal"),
         tagged("max(node_memory_MemAvailable_bytes{" + of + "})", "memAvailable"),
+        // Older kernels have no MemAvailable; the reader then estimates it from these four.
+        tagged("max(node_memory_MemFree_bytes{" + of + "})", "memFree"),
+        tagged("max(node_memory_Buffers_bytes{" + of + "})", "memBuffers"),
+        tagged("max(node_memory_Cached_bytes{" + of + "})", "memCached"),
+        tagged("max(node_memory_Shmem_bytes{" + of + "})", "memShared"),
         tagged("max(node_filesystem_size_bytes{" + of + ",mountpoint=\"/\"})", "fsSize"),
         tagged("max(node_filesystem_free_bytes{" + of + ",mountpoint=\"/\"})", "fsFree"),
         tagged("max(node_filesystem_avail_bytes{" + of + ",mountpoint=\"/\"})", "fsAvail"),
@@ -233,7 +253,13 @@
     // missing.
     if (const auto gpu = get("gpu"); gpu && *gpu >= 0 && *gpu <= 100) figures.gpu = gpu;
 
-    const auto total = bytes(get("memTotal")), available = bytes(get("memAvailable"));
+    const auto total = bytes(get("memTotal"));
+    auto available = bytes(get("memAvailable"));
+    // The kernel's own figure is the better one, so the estimate only stands in for it.
+    if (!available) {
+        available = estimatedAvailable(bytes(get("memFree")), bytes(get("memBuffers")),
+                                       bytes(get("memCached")), bytes(get("memShared")));
+    }
     if (total && available && *total > 0) {
         // The minimum keeps the unsigned subtraction from wrapping when available exceeds total;
         // used is then 0.
